The tests for entering a map say nothing about ReloadCurrentMap, which rebuilds the current map from its files for live reload in developer mode. A reload that restarted the music, rang the enter sound, ran the enter script again or reset the map's clock would go unnoticed here, as would one that left old monsters, warps or tile scripts behind. Please cover it: changed files must take effect, replaced tile scripts must give up their slots, the music must play on, and the entry effects must stay away until the map is really entered again.

MapEntry.h declares two ways to build a map from its files. EnterMap is the full entry, and ReloadCurrentMap builds the current map again for the developer mode's live reload. The header comment of this test file lists what is tested: kept layers, spawns, tile scripts, music continuity, list files, the debug warp note, fatal errors and untrusted files. All of these are about entering, and live reload is absent from the list.

The gap matters because the contract of ReloadCurrentMap is mostly about differences. The declaration says that it builds the map as EnterMap does, that the clock's entry and tick times are kept, and that neither the enter sound nor the enter script runs. The two functions probably share most of their code, so a later change made for entering could easily leak into reloading. A leak of that kind breaks no check about entering, because entering still behaves correctly.

A concrete case shows the problem. Map a is entered at 5000 ms, the last tick is at 5100 ms, and a reload follows at 7000 ms. The contract wants MapEnterTime to stay 5000 and LastTickTime to stay 5100. If the reload wrote 7000 into both, the present tests would have no check that fails. With the new test, the comparisons against 5000 and 5100 fail at once.

I want one test for each part of the contract, placed next to the entry test on the same subject. One large reload test would be shorter, but a failure in it would say little about which promise is broken. A separate fixture is not needed either, because MapLoaderTest already prepares the 4 x 3 world and has Write and At, and a reload needs exactly the same setup.

The first test covers the positive half: what changed on disk has to show up. It enters a map called hall with plain grass, one Slime, one object and one warp, and then writes different files under the same name. Before the reload, the ground at (1, 0) must still read grass, which proves that the files alone change nothing. After the reload it must read water and carry the sprite of the water tile.

The same test pins replacement as opposed to accumulation. The new attribute row is ". . 2 2", so exactly two monsters must exist, both of type Bat. If the old Slime survived, the count would be three. The warp list likewise goes from one target, cave, to one target, attic, so a size of 1 together with the name attic excludes a list that was appended to. The object list grows to two with Shield first, which shows that the new file's order is used.

Tile scripts deserve their own test because they live in the script engine's slots and not in the map object. On entry, the script tiles (1, 0) and (2, 0) take slots 0 and 13. The attribute file then loses the first of these tiles, and the script of the second now sets B to 30. After the reload, the remaining tile must hold slot 0, and slot 13 must be free.

Those slot numbers catch a leak that the script's result alone would miss. If a reload kept the old scripts loaded, slots 0 and 13 would both be taken and the tile would end up in a later slot, while B would still become 30. During a long live-reload session such a leak would use up the slots, so the test checks both the slot number and the value. The first of these checks fails in the leaking case, and the second fails if the stale script text is kept.

Sound needs two different expectations. The music named by the map has not changed, so the reload must keep the same handle playing without a Stop event and without a new Play event. That follows from the reload working as EnterMap does, which keeps a track going when the next map names the same one. The enter sound, on the other hand, must not be played at all.

CountSoundEvents takes a sound handle, and that is awkward for the enter sound here. A reload may free the bell and load it again, or may not load it, and the declaration does not say which. A count tied to the handle from before the reload could then miss a play on a fresh handle. I therefore add a small helper, CountPlays, which counts Play events of any sound. Zero plays after the reload covers the theme and the bell together, whatever handles are involved.

A count of zero is only convincing if the helper would see a play when one happens. The sound test therefore enters the same map once more after the reload and expects exactly one play. The music is still the same track, so that single play has to be the bell. This also shows that skipping the enter sound belongs to the reload and does not stick to the game afterwards.

The clock test follows the same pattern. The enter script adds 1 to ENTERED, so the variable is 1 after the first entry and must still be 1 after the reload. A real entry at the same 7000 ms then has to move MapEnterTime and LastTickTime to 7000 and raise ENTERED to 2. LastTickTime is set to a value other than the entry time, 5100 against 5000, so that copying one field into the other cannot pass by accident.

Some behaviour I leave out on purpose, because the declaration does not settle it. It does not say whether a reload raises the map's entry counter, nor whether the EnterSound handle stays the same. An expectation on either would fix an implementation detail that nobody has promised. The tests also re-read t.game.map after each reload and keep no reference to a cell, because a replaced map is left without its grid.

Nothing outside the tests has to change, and no existing check is touched. ReloadCurrentMap comes from the header that is already included, and the files, sounds and clock are driven with the calls that the entry tests use. The comment at the top of the file has to mention live reload, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // Entering a map: layers kept where new files do not reach, spawns, tile
 // scripts outside the fixed slots, music continuity, list files, the debug
-// warp note, the two fatal errors, and untrusted files that must not crash.
+// warp note, the two fatal errors, untrusted files that must not crash, and
+// the live reload, which builds the map again without entering it.
 #include "game/play/MapEntry.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,15 @@
         size_t count = 0;
         for (const auto& event : t.media.SoundLog()) {
             if (event.kind == kind && event.sound == sound)
+                ++count;
+        }
+        return count;
+    }
+    // Play events of any sound, for when a reload may have changed the handles.
+    size_t CountPlays() {
+        size_t count = 0;
+        for (const auto& event : t.media.SoundLog()) {
+            if (event.kind == SoundKind::Play)
                 ++count;
         }
         return count;
@@ -181,6 +191,27 @@
     EXPECT_FALSE(t.game.script.SlotInUse(14));
 }
 
+// A reload frees the old tile scripts before it loads the new ones: with the tile at (1, 0) gone,
+// (2, 0) moves from slot 13 to slot 0 and runs the text its file holds now.
+TEST_F(MapLoaderTest, ReloadReplacesTheTileScripts) {
+    t.folder.Write("maps/s_1_0.ds", "A = 10\r\n");
+    t.folder.Write("maps/s_2_0.ds", "B=20\r\n");
+    Write("s", {.atl = ". S S .\r\n. . . .\r\n. . . .\r\n"});
+    EnterMap(t.game, "s");
+    ASSERT_EQ(At(1, 0).Script, 0);
+    ASSERT_EQ(At(2, 0).Script, 13);
+
+    t.folder.Write("maps/s_2_0.ds", "B=30\r\n");
+    Write("s", {.atl = ". . S .\r\n. . . .\r\n. . . .\r\n"});
+    ReloadCurrentMap(t.game);
+    ASSERT_FALSE(t.game.ended);
+    EXPECT_EQ(At(2, 0).Script, 0);
+    EXPECT_FALSE(t.game.script.SlotInUse(13));
+    EXPECT_EQ(t.game.script.RunScript(At(2, 0).Script), ScriptResult::Ok);
+    ASSERT_NE(t.game.script.GetSymbol("B"), nullptr);
+    EXPECT_EQ(t.game.script.GetSymbol("B")->value, "30");
+}
+
 // The 8 x 5 map has 40 script tiles but only 38 usable slots (0 plus 13-49), so the last two cells
 // in reading order get -1. The sort and adjacent_find check that no slot is handed out twice.
 TEST_F(MapLoaderTest, ScriptTilesBeyondTheFreeSlotsGetNone) {
@@ -254,6 +285,27 @@
     EXPECT_FALSE(t.media.IsSoundPlaying(cave));
     EXPECT_EQ(t.game.map->info.Music, 0);
     EXPECT_EQ(t.game.CurrentMusicName, "");
+}
+
+// A reload leaves the music playing on its handle and starts no sound at all. Entering the same
+// map afterwards plays one sound, the enter sound, as the music still goes on.
+TEST_F(MapLoaderTest, ReloadKeepsTheMusicAndPlaysNoEnterSound) {
+    t.folder.Write("sounds/theme.wav", test::MakeWav(100));
+    t.folder.Write("sounds/bell.wav", test::MakeWav(100));
+    Write("a", {.ini = IniText("Properties", {{"Music", "theme.wav"}, {"EnterSound", "bell.wav"}})});
+    EnterMap(t.game, "a");
+    const SoundHandle theme = t.game.map->info.Music;
+    ASSERT_NE(theme, 0);
+
+    t.media.ClearSoundLog();
+    ReloadCurrentMap(t.game);
+    EXPECT_EQ(t.game.map->info.Music, theme);
+    EXPECT_TRUE(t.media.IsSoundPlaying(theme));
+    EXPECT_EQ(CountSoundEvents(SoundKind::Stop, theme), 0u);
+    EXPECT_EQ(CountPlays(), 0u);
+
+    EnterMap(t.game, "a");
+    EXPECT_EQ(CountPlays(), 1u);
 }
 
 // The enter sound is played once, with a loop count of 0, and its handle lives until the next map
@@ -380,6 +432,40 @@
     EXPECT_TRUE(t.game.map->animations.empty());
 }
 
+// Files changed on disk have no effect until the reload, which then takes the ground, attributes,
+// spawns, properties and lists from them and keeps nothing of the old lists.
+TEST_F(MapLoaderTest, ReloadBuildsTheCurrentMapFromItsChangedFiles) {
+    t.folder.Write("monsters.ini", "Slime\r\nBat\r\n");
+    LoadMonsterTypes(t.game);
+    Write("hall", {.ini = IniText("Properties", {{"Title", "Old Hall"}}),
+                   .atl = "1 X . .\r\n. . . .\r\n. . . .\r\n",
+                   .obl = "Sword,sword.png,2,1,0,0,0,0\r\n",
+                   .wpl = "4,7,cave,1,2\r\n"});
+    EnterMap(t.game, "hall");
+    ASSERT_EQ(t.game.map->monsters.size(), 1u);
+
+    Write("hall", {.ini = IniText("Properties", {{"Title", "New Hall"}}),
+                   .gtl = LayerText(4, 3, "water"),
+                   .atl = ". . 2 2\r\n. . . .\r\n. . . .\r\n",
+                   .obl = "Shield,shield.png,1,2,0,0,0,0\r\nSword,sword.png,2,1,0,0,0,0\r\n",
+                   .wpl = "3,7,attic,1,2\r\n"});
+    EXPECT_EQ(At(1, 0).Ground, "grass");
+    ReloadCurrentMap(t.game);
+    ASSERT_FALSE(t.game.ended);
+    EXPECT_EQ(t.game.map->info.Name, "hall");
+    EXPECT_EQ(t.game.map->info.Title, "New Hall");
+    EXPECT_EQ(At(1, 0).Ground, "water");
+    EXPECT_EQ(At(1, 0).GroundSprite, Tile("water"));
+    EXPECT_EQ(At(1, 0).Attribute, ".");
+    ASSERT_EQ(t.game.map->monsters.size(), 2u);
+    EXPECT_EQ(t.game.map->monsters[0].Type.Name, "Bat");
+    EXPECT_EQ(t.game.map->monsters[1].Type.Name, "Bat");
+    ASSERT_EQ(t.game.map->objects.size(), 2u);
+    EXPECT_EQ(t.game.map->objects[0].Name, "Shield");
+    ASSERT_EQ(t.game.map->warps.size(), 1u);
+    EXPECT_EQ(t.game.map->warps[0].TargetMap, "attic");
+}
+
 // With debug mode on, any mismatch between W markers and .wpl lines shows the note: three markers
 // for two warps, or one for two, but not two for two. The note is not shown with debug mode off.
 TEST_F(MapLoaderTest, DebugModeNotesWarpMarkersThatDoNotMatchTheWarpList) {
@@ -446,6 +532,28 @@
     t.media.SetTimeMs(7000);
     EnterMap(t.game, "a");
     EXPECT_EQ(t.game.map->entry, generation + 2);
+    EXPECT_EQ(t.game.clock.MapEnterTime, 7000);
+    EXPECT_EQ(t.game.clock.LastTickTime, 7000);
+    EXPECT_EQ(t.game.script.GetSymbol("ENTERED")->value, "2");
+}
+
+// A reload at 7000 ms keeps the entry time 5000 and the tick time 5100 and does not run the enter
+// script. A real entry at the same moment does all three.
+TEST_F(MapLoaderTest, ReloadKeepsTheClockAndSkipsTheEnterScript) {
+    t.folder.Write("maps/a_enter.ds", "ENTERED = ENTERED + 1\r\n");
+    t.game.script.SetSymbol("ENTERED", "0", ValueType::Number);
+    Write("a", {});
+    t.media.SetTimeMs(5000);
+    EnterMap(t.game, "a");
+    t.game.clock.LastTickTime = 5100;
+    t.media.SetTimeMs(7000);
+    ReloadCurrentMap(t.game);
+    EXPECT_EQ(t.game.clock.MapEnterTime, 5000);
+    EXPECT_EQ(t.game.clock.LastTickTime, 5100);
+    ASSERT_NE(t.game.script.GetSymbol("ENTERED"), nullptr);
+    EXPECT_EQ(t.game.script.GetSymbol("ENTERED")->value, "1");
+
+    EnterMap(t.game, "a");
     EXPECT_EQ(t.game.clock.MapEnterTime, 7000);
     EXPECT_EQ(t.game.clock.LastTickTime, 7000);
     EXPECT_EQ(t.game.script.GetSymbol("ENTERED")->value, "2");
